The scroll view tests can measure how a glide slows down along x only, because the test listener keeps just the container's x position from each scrolling report. A vertical glide therefore looks like a row of zero steps, and a wrong decay on the y axis could go unnoticed. Please let the listener give steps along y as well, and add a vertical counterpart of the glide check: five percent lost per step inside the limits, seventy percent past the lower one, with x staying at rest. Existing horizontal checks should keep reading as they do now.

The gap starts in `Listener::scrollViewIsScrolling`, which appends only `getPositionX()` to `xs`. `steps()` then subtracts neighbouring entries of `xs`, so it can describe horizontal motion and no other. `SimpleScrollView` scrolls in both directions by default and has separate `xState()` and `yState()` functions, so the y axis probably has branches of its own that deserve the same measurement.

Take three reports of a vertical glide at (0, -1040), (0, -1068.5) and (0, -1095.575). Today `steps(0)` returns 0 and 0, because `xs` holds three zeros and the y values are gone. If the listener also keeps `ys`, then `steps(0, true)` returns -28.5 and -27.075, whose ratio is 0.95. The plain call `steps(0)` still reads `xs` and still returns the two zeros.

I add `ys` beside `xs` instead of replacing both with one vector of `Point`. The tests use `listener.xs` directly, for its size and for clearing, and a combined vector would force those lines to change without checking anything more. The choice of axis becomes a second parameter of `steps()` that defaults to horizontal, so calls with one argument keep their meaning. A separate function for y would only repeat the loop. The comment inside `steps()` names `xs[from]`, which is no longer right for both axes, so it has to speak of the chosen positions.

Both vectors grow by one entry per report, which means an index taken from the size of one is valid in the other. `GlideStopsAtTheInchThresholdOfTheDeviceDpi` breaks that pairing, since it clears `xs` alone before each fling. Its own checks read x only and would still pass, but a later y check there would silently start from stale entries. Clearing `ys` in the same place keeps the two vectors aligned.

The vertical test uses content of 200 x 2000 in the 200 x 200 view, so y may run from -1800 to 0 while both x limits are 0. The drag moves by -10 and then -30, and the touch stays down until the index of the last report has been taken. The finger starts at y 200, so the release at y 160 is where it already is and adds no movement. From -1000 the drag ends at -1040, and the first glide step should be -30 * 0.95 = -28.5. The next two steps should each be 0.95 of the one before.

The second fling starts at -1790. The -10 move brings the container exactly to -1800, so the -30 move still starts on the limit, counts in full and ends at -1830. From there the first step should be -30 * 0.3 = -9 and the second -2.7. Starting any lower would be wrong for this purpose, because `setContentOffset` would probably clamp the start, and the last move would then begin past the limit and be damped by `kOutsideDrag`. These figures rest on `kGlideDecay` and `kOutsideDecay`, which the scroll view declares without tying them to an axis.

I considered running the existing horizontal glide test in a loop over both axes. That would save some lines, but it would re-indent a working test and need a helper to turn distances into points for either axis. A failure would also need extra text to say which axis broke. A separate test named for the vertical case says so at once, and its expectations can be compared directly with the horizontal ones that stand just above it.

The test should pin down three things: the size of the first step after release, the ratio between later steps inside the limits, and the sharper decay past the lower limit. The tolerances match the horizontal ones, 1e-3 for distances and 1e-4 for ratios, which leaves ample room for float rounding at positions around -1000. A final check that x is still 0 makes sure a purely vertical fling does not leak into the other axis. The opening comment of the tests mentions only the listener's x positions, so it needs to name y too.

@@ -4,7 +4,7 @@
  * a test then sizes the container through content(), moves it by drag() or an offset call, and
  * runs frames() so that glides, spring-backs and animated moves can progress. Offsets are the
  * container's position, so content larger than the view has negative lower limits. The listener's
- * x positions turn motion into steps that can be compared.
+ * x and y positions turn motion into steps that can be compared.
  */
 #include "ui_support.h"
 
@@ -30,22 +30,29 @@
 public:
     void scrollViewWillBeginDragging(SimpleScrollView*) override { ++begins; }
     void scrollViewDidEndDragging(SimpleScrollView*) override { ++ends; }
-    void scrollViewIsScrolling(SimpleScrollView* view) override { xs.push_back(view->getContainer()->getPositionX()); }
-
-    // Steps between consecutive reports from index `from` on.
-    std::vector<float> steps(std::size_t from) const
-    {
+    void scrollViewIsScrolling(SimpleScrollView* view) override
+    {
+        xs.push_back(view->getContainer()->getPositionX());
+        ys.push_back(view->getContainer()->getPositionY());
+    }
+
+    // Steps between consecutive reports from index `from` on, along x or, if `vertical`, along y.
+    std::vector<float> steps(std::size_t from, bool vertical = false) const
+    {
+        const std::vector<float>& at = vertical ? ys : xs;
         std::vector<float> out;
-        // The first difference is against xs[from] itself: reports -1040, -1068.5 and -1095.575
+        // The first difference is against at[from] itself: reports -1040, -1068.5 and -1095.575
         // with `from` at the first give -28.5 and -27.075. With nothing after `from` the result is
         // empty.
-        for (std::size_t i = from + 1; i < xs.size(); ++i)
-            out.push_back(xs[i] - xs[i - 1]);
+        for (std::size_t i = from + 1; i < at.size(); ++i)
+            out.push_back(at[i] - at[i - 1]);
         return out;
     }
     int begins = 0;
     int ends = 0;
+    // One entry each per report, so an index means the same report in both.
     std::vector<float> xs;
+    std::vector<float> ys;
 };
 
 // A 200 x 200 view whose bottom-left corner is at (100, 100).
@@ -187,6 +194,33 @@
     EXPECT_NEAR(steps[1], -30 * 0.3f * 0.3f, 1e-3);
 }
 
+TEST_F(ScrollView, VerticalGlideDecaysLikeTheHorizontalOne)
+{
+    content(200, 2000); // y may move within -1800..0, x not at all
+    auto flick = [this](float from) {
+        view->setContentOffset(Point(0, from));
+        // Released at 200 - 10 - 30 = 160, where the finger already is.
+        drag({Point(0, -10), Point(0, -30)}, false);
+        std::size_t released = listener.ys.size() - 1;
+        injectTouchEnded(1, 200, 160);
+        frames(3);
+        return listener.steps(released, true);
+    };
+
+    std::vector<float> steps = flick(-1000);
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_NEAR(steps[0], -30 * 0.95f, 1e-3);
+    EXPECT_NEAR(steps[1] / steps[0], 0.95f, 1e-4);
+    EXPECT_NEAR(steps[2] / steps[1], 0.95f, 1e-4);
+
+    // The last move starts on the lower limit and ends past it, at -1830.
+    steps = flick(-1790);
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_NEAR(steps[0], -30 * 0.3f, 1e-3);
+    EXPECT_NEAR(steps[1], -30 * 0.3f * 0.3f, 1e-3);
+    EXPECT_EQ(offset().x, 0) << "a vertical fling leaves x alone";
+}
+
 TEST_F(ScrollView, SpringsBackAndComesToRest)
 {
     content(100, 50); // may move within 0..100, 0..150
@@ -221,6 +255,7 @@
         float threshold = 0.00625f * static_cast<float>(dpi); // points at one pixel per point
         view->setContentOffset(Point(-50000, 0));
         listener.xs.clear();
+        listener.ys.clear();
         drag({Point(-10, 0), Point(-20, 0)});
         // drag() has already drawn a frame after the release, so this index may lie inside the
         // glide. That does not matter here, as the checks use the last two steps: the final one is
